Phone and camera photos are often stored sideways, with an EXIF orientation value in the JPEG saying how to turn them. wic_decode_picture ignores that value, so such a photo comes out on its side or upside down, and whatever is prepared from it stays that way. A JPEG that carries an EXIF orientation should decode upright, for all eight orientation values. The reported width and height, and the size limits, should then refer to the upright picture. A JPEG whose orientation is missing or malformed should still decode as stored, and PNG results should not change.

wic_decode_picture takes w and h straight from the decoder, checks them against the limits, and finally moves px into out.pixels in the order in which copy_bgra delivered it. No step on that path looks at EXIF data. The decoder's interface promises the frame's size from its header and rows top-down, and says nothing about orientation, so I take it that the pixels probably arrive in stored order. That assumption should be checked first, because a decoder that already turned the picture would make a second turn wrong.

The loss is permanent for the import path. It decodes the chosen file, fits the result and passes bare pixels to wic_encode_jpeg, which has no parameter for an orientation. The prepared JPEG therefore cannot tell a viewer to turn it. Decoding is the last point where both the file's bytes and its pixels are at hand, so the correction belongs here.

Passing the orientation out to callers would be the other approach, but it needs a changed signature and makes every caller repeat the same geometry. The function already flattens transparency so that callers receive finished pixels, and turning them fits the same role. The bytes and length arguments hold the whole file, so I can read the orientation from them directly, without asking anything new of Decoder.

The reading splits into two small helpers. exif_orientation walks the JPEG marker segments from offset 2, stops at the start of scan (0xda), and looks for an APP1 segment (0xe1) whose body begins with "Exif" and two zero bytes. Another APP1 segment, such as one holding XMP, fails that comparison and is skipped. tiff_orientation then accepts either byte order, goes to the first directory and searches its 12-byte entries for tag 0x0112 stored as a 16-bit value.

These bytes come from an arbitrary file, so each length is checked before it is used. A segment that claims more bytes than remain ends the walk, a directory offset beyond the block gives 1, and the entry loop stops when an entry would cross the end. A value outside 1 to 8 also gives 1. I prefer this to refusing the file, because a damaged orientation entry says nothing about the pixels, and such pictures decode today.

Orientations 5 to 8 exchange the sides, so I swap w and h as soon as they are read. The limit checks, width_out, height_out, out.width and out.height then all describe the same upright picture, and the returned image always fits within max_w by max_h. The alternative, keeping the stored size for the checks, could return a picture taller than max_h. The area is the same either way, so the max_pixels check is unaffected. The import path passes one side limit for both directions, so the swap does not change which pictures it accepts on size.

Take a stored frame of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines report 3 by 2 and return those rows unchanged. With the new lines w becomes 2 and h becomes 3. The upper left pixel reads stored column 0 and stored row 1, which is D, and the rows come out as D A, E B and F C, a quarter turn clockwise. For a stored frame of 300 by 200 with orientation 6, max_w 256 and max_h 300, the present check refuses it because 300 exceeds 256, while the new check sees 200 by 300 and lets it pass.

turn_upright runs after the blend loop and needs a second buffer of the same size, because a turn with exchanged sides is awkward to do in place. For orientation 1 I keep the existing move, so ordinary pictures pay for neither the copy nor the extra memory. A PNG gets orientation 1 without its bytes being searched, so its pixels and size stay as they are.

Tests should cover all eight values on a small JPEG whose corners have clearly different colours, with blocks large enough that compression does not blur them together, and should compare both the corners and the reported size. Both byte orders need a case. Further cases should pin down that a truncated EXIF block, a value of 0 or 9, and a JPEG without EXIF each decode in stored order. One case with unequal max_w and max_h should fix the rule that the limits apply to the upright size.

@@ -3,8 +3,13 @@
  * JPEG, both through in-memory streams. Decoding checks container, frame count and dimensions
  * before it copies any pixels, so an oversized picture is refused early. Both functions clear
  * their output first and fill it only near the end, so a refused picture leaves it empty.
+ * A JPEG with an EXIF orientation is turned upright; its limits and sizes are the upright ones.
  */
 #include "remote/picture/picture_coding.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/images/images.h"
 #include "remote/picture/mem_stream.h"
@@ -13,6 +18,51 @@
 
 namespace {
 constexpr std::size_t max_decode_input = 32u << 20;
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1 when absent or malformed.
+unsigned tiff_orientation(const std::uint8_t* tiff, std::size_t length) {
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    // A block is shorter than 64 KiB, so the high half of the directory's offset must be 0.
+    const std::size_t dir = u16(little ? 4 : 6);
+    if (u16(little ? 6 : 4) != 0 || dir + 2 > length) return 1;
+    std::size_t entry = dir + 2;
+    for (unsigned left = u16(dir); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the first scan, looking for the EXIF block.
+unsigned exif_orientation(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t at = 2; at + 4 <= length && bytes[at] == 0xff;) {
+        const std::size_t size = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (bytes[at + 1] == 0xda || size < 2 || size > length - at - 2) break;
+        if (bytes[at + 1] == 0xe1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The stored pixels rearranged into the upright w x h picture.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t h, unsigned o) {
+    const bool swapped = o >= 5, flip_x = o == 2 || o == 3 || o == 7 || o == 8, flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t stored_w = swapped ? h : w, stored_h = swapped ? w : h;
+    std::vector<std::uint8_t> turned(px.size());
+    for (std::size_t i = 0; i < w * h; ++i) {
+        std::size_t sx = swapped ? i / w : i % w, sy = swapped ? i % w : i / w;
+        if (flip_x) sx = stored_w - 1 - sx;
+        if (flip_y) sy = stored_h - 1 - sy;
+        std::copy_n(px.data() + 4 * (sy * stored_w + sx), 4, turned.data() + 4 * i);
+    }
+    return turned;
+}
 }
 
 bool wic_decode_picture(const std::uint8_t* bytes, std::size_t length, std::uint32_t max_w, std::uint32_t max_h,
@@ -27,11 +77,14 @@
     if (kind != qvplat::images::Container::jpeg && !(png_allowed && kind == qvplat::images::Container::png))
         return false;
     if (decoder.frame_count() != 1) return false;
-    const std::uint32_t w = decoder.width(), h = decoder.height();
+    const unsigned orientation = kind == qvplat::images::Container::jpeg ? exif_orientation(bytes, length) : 1;
+    // The upright size: orientations 5 to 8 exchange the stored sides.
+    std::uint32_t w = decoder.width(), h = decoder.height();
+    if (orientation >= 5) std::swap(w, h);
     if (w == 0 || h == 0 || w > max_w || h > max_h) return false;
     // Widened to 64 bits so the product cannot wrap; a max_pixels of 0 means no limit on the area.
     if (max_pixels > 0 && static_cast<std::uint64_t>(w) * h > max_pixels) return false;
-    // Set before the pixels are copied, so a caller may receive the dimensions even when the
+    // Set before the pixels are copied, so a caller may receive the upright dimensions even when the
     // result is false.
     if (width_out) *width_out = w;
     if (height_out) *height_out = h;
@@ -48,7 +101,7 @@
     }
     out.width = static_cast<std::int32_t>(w);
     out.height = static_cast<std::int32_t>(h);
-    out.pixels = std::move(px);
+    out.pixels = orientation == 1 ? std::move(px) : turn_upright(px, w, h, orientation);
     return true;
 }
 
